A program that asks this PC what it is gets no useful answer. The BIOS data area holds zeros where a real BIOS keeps the equipment word, the conventional memory size, the video mode and columns, the CRTC port, the text rows and character height, and the bounds of the keyboard buffer. INT 11h and INT 12h return AX as it came in.

Fill in those fields at power-on and keep the display ones right after an INT 10h mode set or font load. INT 11h should return the equipment word and INT 12h the memory size in kilobytes, so that ordinary hardware checks work.

The constructor builds `ram_` as `memory_map::Size` bytes of zero and then attaches the devices one after another. Nothing in that sequence describes the PC as a whole. A device may put its own state in the BIOS data area, as the BIOS does with the tick counter, but the equipment word at 0040:0010h or the memory size at 0040:0013h belongs to no device, so those bytes probably stay zero.

A DOS program reads zeros there as a definite statement and not as a missing answer. A memory size of 0 means a PC without conventional memory, and a video mode of 0 means 40-column text without colour. A program that checks before it starts would refuse to run, or would lay out its screen for the wrong width.

The two services that report the same facts fare no better. `raiseInterrupt` calls `interrupts_[number]` only if a handler is set, and otherwise hands the registers back unchanged, which is the right model for a vector that leads to an IRET. For INT 12h it means that a caller who raises it with AX at 0 reads 0 kilobytes, and one who raises it with AX at 1234h reads 4660.

The first question is where the values should live. I could compute them inside the memory read path, as is done for the timer bytes, but then a program that writes one of these bytes would not read its own value back, and the plain view of RAM would disagree with what the program sees. On a PC these are ordinary bytes that the BIOS stores at certain moments, so I store them in `ram_` at those same moments.

There are two groups of fields. What is fitted never changes during a run: the equipment word, the memory size and the keyboard buffer's bounds. These are stored once, before the devices attach, so a device that keeps one of those fields itself still has the last word. The display fields depend on the card, so they are first stored after all the devices have attached and the card is in its starting mode.

After that, the display fields can go stale only when the mode or the font changes, and a program does both through INT 10h. `raiseInterrupt` is where every such call passes, including one that a chained handler has taken over, so storing the fields after the handler returns covers them together. I read the function number before the handler runs, because a handler may return something else in AX.

I limit that refresh to functions 00h and 11h instead of doing it on each INT 10h. Setting the cursor position changes none of these fields, and a real BIOS would not rewrite them there. If a program has deliberately poked the columns or the rows, a cursor call should not undo it.

The values come from the card and not from the request. If a program asks for a mode that the card does not take up, `vga.mode()` still gives the mode that stands, and the data area agrees with it. The same holds for the character height, which the card limits to 1 to 32 scan lines, so dividing `Vga::VisibleLines` by it is safe.

Take a mode set with AX at 0013h. Under the present lines the handler runs, and nothing in `raiseInterrupt` touches 0040:0049h afterwards. Under the new ones that byte becomes 13h, the columns word becomes 40, the last row is 24 and the character height is 8. Mode 13h needs its own height because the BIOS draws text there with an 8-line font, whatever height the card last used in text mode.

In text mode the last row follows from the height: 400 lines over 16 give 25 rows, so the field holds 24, and an 8-line font gives 49. The field holds the number of rows minus one, which is easy to get wrong, so its constant is called `LastTextRow` and not a row count.

The memory size is `memory_map::ArenaEnd` divided by 1024, which is 640, stored as 80h and then 02h. I do not derive it from the configured free memory. That setting says what DOS has left for the program, while INT 12h reports what is installed, and a PC with many resident programs loaded still reports 640.

The equipment word has bits 4 and 5 set to 10b for an 80-column colour display, which is 20h, plus bit 2 when `mousePresent` is set, so the usual machine reports 24h and one without a mouse 20h. I leave the diskette, coprocessor and serial bits clear, because nothing in the configuration says that any of those is fitted. INT 11h and INT 12h answer from the stored words, as the BIOS does, so the service and the memory cannot disagree. They still go through `raiseInterrupt`, so they cost the same machine time and leave the same log entry as before.

Storing and reading little-endian words now happens in several places, so I give it a pair of small helpers. `readTimerByte` already puts a word together by hand for the low half of the tick count, and it can use the same helper with the same result. Everything new is local to this source file, since none of it is state that the class has to hold. What still has to be checked is that the BIOS device does not already keep any of these fields with another meaning; as far as I know, its part of the data area is the keyboard buffer, the cursors and the timer.

A test should read 0040:0013h on a fresh machine and compare it with AX after INT 12h, and compare the equipment word with and without a mouse. It should then set mode 13h and go back to 03h, checking the mode, columns, rows and height each time. One more case is worth pinning: a value written over the columns survives a cursor call and is replaced by the next mode set. A vector that no one handles must still return its registers untouched.

@@ -2,6 +2,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fields of the BIOS data area that describe the PC as a whole (linear addresses); the ones a
+// single device keeps are in memory_map.
+constexpr uint32_t EquipmentWord = 0x410;
+constexpr uint32_t MemoryKilobytes = 0x413;
+constexpr uint32_t VideoModeByte = 0x449;
+constexpr uint32_t VideoColumns = 0x44A;
+constexpr uint32_t CrtcPortWord = 0x463;
+constexpr uint32_t KeyboardBufferFirst = 0x480;  // offsets from the data area's segment
+constexpr uint32_t KeyboardBufferLimit = 0x482;
+constexpr uint32_t LastTextRow = 0x484;  // the number of rows minus one
+constexpr uint32_t CharacterLines = 0x485;
+
+// Bits of the equipment word.
+constexpr uint16_t EquipmentPointingDevice = 0x0004;
+constexpr uint16_t EquipmentColour80 = 0x0020;  // starts in 80-column colour text
+
+// A colour card's CRT controller; input status register 1 lies six ports above it.
+constexpr uint16_t ColourCrtcPort = 0x3D4;
+
+constexpr uint8_t VideoInterrupt = 0x10;
+constexpr uint8_t EquipmentInterrupt = 0x11;
+constexpr uint8_t MemorySizeInterrupt = 0x12;
+
+uint16_t wordAt(const std::vector<uint8_t>& ram, uint32_t linear) {
+  return static_cast<uint16_t>(ram[linear] | ram[linear + 1] << 8);
+}
+
+void putWord(std::vector<uint8_t>& ram, uint32_t linear, uint16_t value) {
+  ram[linear] = static_cast<uint8_t>(value);
+  ram[linear + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What the power-on test finds fitted; it stays the same for the whole run.
+void storeFittedFields(std::vector<uint8_t>& ram, const MachineConfig& config) {
+  uint16_t equipment = EquipmentColour80;
+  if (config.mousePresent) equipment |= EquipmentPointingDevice;
+  putWord(ram, EquipmentWord, equipment);
+  // The memory installed, not what DOS has left of it for the program.
+  putWord(ram, MemoryKilobytes, static_cast<uint16_t>(memory_map::ArenaEnd / 1024));
+  putWord(ram, KeyboardBufferFirst,
+          static_cast<uint16_t>(memory_map::KeyboardBuffer - memory_map::BiosDataArea));
+  putWord(ram, KeyboardBufferLimit,
+          static_cast<uint16_t>(memory_map::KeyboardBufferEnd - memory_map::BiosDataArea));
+}
+
+// What the display is set to, taken from the card: a mode it refused is not reported.
+void storeVideoFields(std::vector<uint8_t>& ram, const Vga& vga) {
+  // In mode 13h the BIOS writes text as 40 x 25 characters of 8 lines.
+  int columns = 40;
+  int rows = 25;
+  int lines = 8;
+  if (vga.textMode()) {
+    columns = 80;
+    lines = vga.characterHeight();
+    rows = Vga::VisibleLines / lines;
+  }
+  ram[VideoModeByte] = vga.mode();
+  putWord(ram, VideoColumns, static_cast<uint16_t>(columns));
+  putWord(ram, CrtcPortWord, ColourCrtcPort);
+  ram[LastTextRow] = static_cast<uint8_t>(rows - 1);
+  putWord(ram, CharacterLines, static_cast<uint16_t>(lines));
+}
+
+// The INT 10h functions (AH) after which the BIOS stores the video fields anew.
+bool changesVideoFields(uint8_t function) {
+  constexpr uint8_t SetMode = 0x00;
+  constexpr uint8_t LoadFont = 0x11;
+  return function == SetMode || function == LoadFont;
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config, HostInterface& host)
     : config_(config),
@@ -15,11 +89,19 @@
       soundCard(*this),
       ram_(memory_map::Size, 0),
       portMap_(0x10000, -1) {
+  // Before the devices, so that a field one of them keeps itself is left as it sets it.
+  storeFittedFields(ram_, config_);
   vga.attach();
   bios.attach();
   mouse.attach();
   dma.attach();
   soundCard.attach();
+  storeVideoFields(ram_, vga);
+  // Both services answer from the data area, as the BIOS's own do.
+  setInterruptHandler(EquipmentInterrupt,
+                      [this](CpuRegisters& r) { r.ax = wordAt(ram_, EquipmentWord); });
+  setInterruptHandler(MemorySizeInterrupt,
+                      [this](CpuRegisters& r) { r.ax = wordAt(ram_, MemoryKilobytes); });
   if (!config_.folders.dataFolder.empty() || !config_.folders.writableFolder.empty())
     files.sweepLeftovers();
 }
@@ -57,8 +139,13 @@
   platformCall();
   portLog.add({now(), PortLogEntry::Interrupt, number, registers.ax, registers.bx, registers.cx,
                registers.dx, registers.es, registers.bp});
+  // Taken now: the handler may give something else back in AX.
+  const uint8_t function = registers.ah();
   // A vector with no handler points at an IRET: the registers come back unchanged.
   if (interrupts_[number]) interrupts_[number](registers);
+  // Only after a mode set or a font load: another video call leaves alone what the program may
+  // have written over these fields.
+  if (number == VideoInterrupt && changesVideoFields(function)) storeVideoFields(ram_, vga);
 }
 
 void Machine::setInterruptsEnabled(bool enabled) {
@@ -161,7 +248,7 @@
   if (linear != memory_map::TickCounter) return;
   // A program spinning on the low word until a count comes round is polling: with nothing new
   // the host may idle until the next tick.
-  auto low = static_cast<uint16_t>(ram_[linear] | ram_[linear + 1] << 8);
+  uint16_t low = wordAt(ram_, linear);
   bool changed = low != lastTickSeen_;
   lastTickSeen_ = low;
   programPolled(changed);
